When the print button of the invoice receipts window is disabled, the user is not told why. The red warning covers receipts that do not add up to the invoice, but an invoice with no receipts or a user without the print right gives the same grey button with no explanation of its own. Please make the disabled button give its reason as a tooltip, with both amounts when the sums differ. If a click on Imprimir is refused because the check made at that moment fails, show the reason then too. When printing is allowed must not change.

CompruebaRecibos decides two things from the state it has just computed. AvisoLbl is visible when m_estado.coincide is false, and ImprimirBtn is enabled when coincide is true, recibos is greater than 0 and puedeImprimir() returns true. The three conditions of the button are folded into one boolean, so the information about which of them failed is lost at that line. The warning speaks for the sums alone. For a user without the print right whose receipts match the invoice, the button is grey and the warning is hidden, so the window offers no clue at all.

ImprimirBtnClick has a related silence. It runs CompruebaRecibos again and returns if the button has become disabled. A user who clicked an enabled button then sees it turn grey and, when the sums no longer match, the general warning appear, but nothing else. This can probably happen when another user changes the receipts between the last check and the click, so the refused click needs to say something as well.

I want the reason and the enabled state to come from one decision, so that they cannot disagree. A small function in the anonymous namespace, motivoSinImprimir, takes the EstadoRecibos, the invoice total and the permission, and returns the reason as text, or an empty string when printing is possible. CompruebaRecibos enables the button exactly when that text is empty and uses the same text as its tooltip. Qt shows tooltips on disabled widgets too, so the explanation appears where the user is already pointing. Rewriting the warning label instead would be a poor fit, because its visibility depends on the sums alone and it would have to appear in cases where the receipts are correct.

The order of the reasons matters when several apply. The permission comes first, because a user without it gains nothing by correcting receipts. An invoice without receipts comes next: with a nonzero total its sums differ as well, but saying that there are no receipts is more useful than saying that they add up to zero. The difference in amounts comes last. One consequence is that puedeImprimir() is now called on every check, whereas the present && chain skips it when an earlier condition fails. It only consults the user's right, so I accept that.

Take a total of 300.00 with receipts of 150.00 and 140.00, and a user who may print. Today coincide is false, the warning shows and the button is disabled without a tooltip. With the new code the warning and the button behave the same, and the tooltip says that the receipts add up to 290.00 and that the invoice total is 300.00, both written by Currency::toString. If the second receipt becomes 150.00, the reason is empty, the button is enabled and the tooltip is cleared. For the same matching receipts and a user without the right, the button is disabled as before, and now its tooltip says that the user has no permission to print.

Clearing the tooltip matters because the window is reused for other invoices. Since setToolTip runs on every check, with an empty text when printing is allowed, a reason from the previous invoice cannot remain on an enabled button.

For the refused click I show the button's tooltip at once with QToolTip::showText, placed over the button. A message box through data::prompt() would be the heavier choice: it would interrupt the user and add a dialog to a path that opens none today. If the button counts as disabled only because a parent widget is disabled, the tooltip text is empty and showText displays nothing, which is the right result there.

A test should pin down the three reasons and the empty one: no permission, no receipts, differing sums, and matching receipts with permission. It should also cover a case where two reasons hold, such as a 300.00 invoice without receipts, to fix the order. Finally, it should go from differing to matching sums in one window and check that the tooltip is empty and the button enabled afterwards. The condition itself is unchanged, so checks on isEnabled() and on the warning should hold as they are.

@@ -3,8 +3,9 @@
  * sum compared with the invoice total. MuestraVencimientosFactura gets the window and calls Carga,
  * which reads the invoice, narrows the receipts table to it and fills the header. From then on
  * each post or delete in that table runs CompruebaRecibos, which refreshes m_estado, the warning
- * and the print button. Recalculation and printing work on the same table and on the m_factura
- * that Carga stored, so Carga has to run before either.
+ * and the print button, whose tooltip gives the reason while it is disabled. Recalculation and
+ * printing work on the same table and on the m_factura that Carga stored, so Carga has to run
+ * before either.
  */
 #include "sales/ui/TFrmVencimientosFactura.h"
 
@@ -54,6 +55,21 @@
     p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     e->setPalette(p);
     return e;
+}
+
+// Why the receipts cannot be printed, as the print button tells it; empty when they can. The
+// permission comes first, because no change to the receipts makes up for it. Missing receipts come
+// before the sums, because "there are none" says more than a sum of zero.
+QString motivoSinImprimir(const sales::EstadoRecibos &estado, data::Currency total, bool permitido)
+{
+    if (!permitido)
+        return QStringLiteral("No tiene permiso para imprimir");
+    if (estado.recibos <= 0)
+        return QStringLiteral("La factura no tiene recibos que imprimir");
+    if (!estado.coincide)
+        return QStringLiteral("Los recibos suman %1 y el total de la factura es %2")
+            .arg(estado.suma.toString(), total.toString());
+    return QString();
 }
 
 } // namespace
@@ -292,12 +308,16 @@
 // The warning depends on the sums alone, while printing also needs at least one receipt and the
 // user's permission. For a total of 300.00 with receipts of 150.00 and 140.00 the warning shows
 // and the button is disabled; with the second at 150.00 the warning goes and the button follows
-// the permission.
+// the permission. The button's state and its tooltip come from the same reason, so a disabled
+// button always says what is missing.
 void TFrmVencimientosFactura::CompruebaRecibos()
 {
     RunDataAction([&] { m_estado = sales::CompruebaRecibos(*m_recibos, m_factura.total); });
     AvisoLbl->setVisible(!m_estado.coincide);
-    ImprimirBtn->setEnabled(m_estado.coincide && m_estado.recibos > 0 && puedeImprimir());
+    const QString motivo = motivoSinImprimir(m_estado, m_factura.total, puedeImprimir());
+    ImprimirBtn->setEnabled(motivo.isEmpty());
+    // An empty reason clears the tooltip left by an earlier check or by another invoice.
+    ImprimirBtn->setToolTip(motivo);
 }
 
 // The permission is asked again here, besides the guard on the button, because the method is
@@ -318,8 +338,13 @@
     // The check is repeated so that the button's state reflects the receipts as they are now; that
     // state then serves as the condition for printing, also when the method is called directly.
     CompruebaRecibos();
-    if (!ImprimirBtn->isEnabled())
-        return;
+    if (!ImprimirBtn->isEnabled()) {
+        // The button could be clicked a moment ago, so the reason is shown at once instead of
+        // waiting for the mouse to rest on it.
+        QToolTip::showText(ImprimirBtn->mapToGlobal(ImprimirBtn->rect().center()), ImprimirBtn->toolTip(),
+                           ImprimirBtn);
+        return;
+    }
     reports::FilaCatalogo fila;
     // A result of 0 means no report was chosen. ResultadoImprimir prints, and any other value
     // opens the preview.
